Exports write millions of numbers through `generalNumberText`. Whole numbers of up to ten digits take the full route today, with a logarithm and a decimal digit conversion, although their text is just the integer. Numbers shown with an exponent go through a second string, which replaces the reused per-thread buffer. Make both cases cheaper, and keep every resulting text exactly as it is.

`generalNumberText` does the same work for every value: it takes `std::log` of the magnitude, derives `e` from it, and builds a `DecimalDigits` before it chooses a range. For 1234 the quotient is about 3.09 and `e` is 3, yet the final text is simply "1234". Whole numbers are common input: `formatGeneralNumber` also receives every integer value that the format renderer handles, converted to double, and the table exporters call `generalNumberText` directly. A cheap test at the top of the function therefore pays off more than tuning the steps behind it.

The second cost is in `normalizeExp`. Once the text contains an 'E', the function copies it character by character into a local `out` and then swaps the two strings. The caller's string is the `thread_local` one, which exists so that its storage can be reused. After the swap, that storage belongs to `out` and is freed when the function returns. If the buffer had grown for a long intermediate text, the next long number probably has to allocate again. Erasing the zeros inside `t` avoids both the copy and the loss of capacity.

For whole numbers I test `std::fabs(x) < 1e10` first, so that the cast to `qint64` is always in range, and then accept the value only if `double(whole) == x`. NaN and the infinities fail the first comparison and continue on the existing route. I stop below 1e10 because ten digits and a sign fit in the roughly eleven characters of the General format, while larger magnitudes reach the `e == 10` and wide-range rules, which I do not want to restate. Negative zero casts to 0 and compares equal, so it still gives "0", and the separate assignment that cleared its sign is no longer needed. `std::to_chars` writes into a small stack array, and `assign` copies from there into the thread's buffer, which keeps its capacity. Assigning the result of `std::to_string` would be shorter, but a move assignment may discard that capacity on some standard libraries.

In `normalizeExp`, the text "1.50000E+5" has its dot at index 1, and `trailingZerosAt` yields `end` 7 and `keep` 2. The present code appends ".5" and 'E' to `out` and resumes at index 8. The new code erases four characters at index 3, which leaves "1.5E+5", stores 'E' at index 3 and resumes at index 4, just after it. The single exponent digit then gets its zero, and both versions end with "1.5E+05". When `keep` is 0, as in "1.00000E-7", the dot itself is erased and the result is still "1E-07".

Tests should pin the boundary of the short route: 0, -0.0, 1, -1, 1000, 9999999999 and -9999999999 give their plain integer text, while 10000000000 and 1234.5 still take the longer route with their present results. It is also worth formatting an exponent number, a whole number and a fraction one after another, because all three now share the same buffer without a swap in between.

@@ -2,6 +2,7 @@
 
 #include "core/format/decimal_digits.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,24 +56,21 @@
 {
     if (t.find('E') == std::string::npos)
         return;
-    std::string out;
-    out.reserve(t.size() + 1);
+    // In place, so that the caller's string keeps its storage.
     size_t i = 0;
     while (i < t.size()) {
         size_t end = 0, keep = 0;
         if (t[i] == '.' && trailingZerosAt(t, i, false, end, keep)) {
-            out.append(t, i, keep);
-            out.push_back('E');
-            i = end + 1;
-            continue;
+            t.erase(i + keep, end - i - keep);
+            t[i + keep] = 'E';
+            i += keep;
         }
-        out.push_back(t[i++]);
+        ++i;
     }
     // "(E[+-])(\d)$": a single exponent digit gets a leading zero.
-    const size_t n = out.size();
-    if (n >= 3 && isDigit(out[n - 1]) && (out[n - 2] == '+' || out[n - 2] == '-') && out[n - 3] == 'E')
-        out.insert(n - 1, 1, '0');
-    t.swap(out);
+    const size_t n = t.size();
+    if (n >= 3 && isDigit(t[n - 1]) && (t[n - 2] == '+' || t[n - 2] == '-') && t[n - 3] == 'E')
+        t.insert(n - 1, 1, '0');
 }
 
 std::string latin1(const QString &s)
@@ -168,15 +166,22 @@
 
 const std::string &generalNumberText(double x)
 {
+    thread_local std::string t;
+    // A whole number of up to ten digits is its own text, without a logarithm or decimal digits.
     // Negative zero shows as "0", as a cell does.
-    if (x == 0.0)
-        x = 0.0;
+    if (std::fabs(x) < 1e10) {
+        const qint64 whole = qint64(x);
+        if (double(whole) == x) {
+            char digits[16];
+            t.assign(digits, std::to_chars(digits, digits + sizeof(digits), whole).ptr);
+            return t;
+        }
+    }
     const double quotient = std::log(std::fabs(x)) / 2.302585092994046;
     // The floating-point logarithm puts some exact powers of ten one below their exponent
     // (1000 -> 2); the ranges below are chosen with that in mind.
     const double e = std::isfinite(quotient) ? std::floor(quotient) : -std::numeric_limits<double>::infinity();
     const DecimalDigits d = std::isfinite(x) ? DecimalDigits::of(x) : DecimalDigits();
-    thread_local std::string t;
     t.clear();
     if (e >= -4 && e <= -1) {
         decimal::appendPrecision(t, d, 10 + int(e));
